The process checks only ever run one child under one name. They would still pass if the helpers counted one instance per name, stopped after the first kill, or confused two programs whose long names begin alike. Please cover several running instances of one program: counting them, finding one, and ending them with a single kill call. Also cover two programs that differ only at the end of a long name, where killing one must leave the other running. The report-only kill call should also be checked against the child itself, because the count may include a killed child that is not yet reaped.

The process helpers answer questions about a set of processes: how many have a name, which one comes first, and whether others exist that should be ended. The present test gives them a set of one. With a single child, a correct CountProcesses and one that stops at the first match both return 1. KillOtherProcesses has the same problem, because ending the first match and ending each match look identical when there is only one.

The contract in the header is wider than that. KillOtherProcesses is documented to end each process of the name other than the calling one, and FindProcessId to return the first running process with the name. Names are documented to compare without regard to case, which I read as equality of the whole name and not as a prefix match. Several instances and nearly equal names are therefore promised behaviour, and the tests can expect it without any change to the helpers.

The reason nobody can simply start a second child lies in how ChildProcess is built. Its constructor makes the name from "korvel-probe-" and getpid(), copies /bin/sleep to that name inside the ScratchDir, and spawns the copy. A second ChildProcess on the same ScratchDir computes the same path. copy_file without options then throws, because the target already exists, and the test ends before it has checked anything.

So two jobs with different lifetimes share one class. The program file should exist once per name, while the running instance should exist as often as a test wants. I separate them: ProbeProgram makes the copy and knows its path and name, and ChildProcess takes a ProbeProgram and only spawns, kills and reaps. The explanation about the name's length and the id moves along with the code it explains.

There are cheaper ways. Two ScratchDir objects would let the present class start two children with the same file name, and skip_existing would let the second copy pass quietly. Neither helps with the other case, which needs a second, slightly different name. With the split, that is just an optional suffix on the ProbeProgram constructor, and an empty suffix gives exactly the name the present test uses.

Take a test process with id 4321. The name is korvel-probe-4321, which has 17 characters, and Linux keeps only the first 15 as the short name, so that is korvel-probe-43. A program with the suffix "-sibling" is called korvel-probe-4321-sibling, and its short name is korvel-probe-43 as well. A helper that relied on the short name could not tell the two apart, and one that matched by prefix would take the sibling for the shorter name.

The present test touches this from one side only. It asks for name + L"-none" and expects 0, so it shows that a longer request does not match a shorter running program. The reverse, a short request while a longer-named program runs, is not exercised. With both programs running, I expect a count of 1 for each name, and FindProcessId has to return the matching child's id for each. After a kill by the shorter name, the sibling must still be there.

For several instances the same example gives clear numbers. Under the present code the second constructor call throws, so no count is ever taken. Under the new code two children run from the single file korvel-probe-4321, and CountProcesses returns 2. When the second child's scope ends, its destructor kills and reaps it, so the count must drop to 1 and FindProcessId must return the first child's id.

While both children run, I should not assume which one FindProcessId returns. The header says the first one, but it does not define the order, and process ids can wrap around, so the older child does not always have the lower id. The test therefore accepts either id and rejects anything else. The exact answer is only demanded once a single instance is left, when there is no choice.

The call with terminate set to false needs a sharper check too. At present the test follows it with CountProcesses(name) being 1. The comment further down says that a killed child stays in the process table as a zombie until its parent waits for it, so a count of 1 may also describe a child that was wrongly killed. Asking the child directly is better evidence, so ChildProcess gets a Running method based on waitpid with WNOHANG.

Running has to respect the bookkeeping around reaped_. If waitpid returns the child's id, that very call has reaped it, and the id may then belong to a new process. The method therefore sets reaped_ at that moment, so the destructor does not signal a stranger. The check has one limit: a signal takes a moment to act, so a child killed just before the call may still be reported as running. It can miss a fault in that moment, but it cannot fail for a child that is healthy.

For the kill of several instances, the statuses from Reap are the strongest proof. Each child that was ended by a signal satisfies WIFSIGNALED. If the helper stopped after the first match, the remaining sleep would run out its 60 seconds and exit normally, and WIFSIGNALED would be false for it. The test would be slow in that case, but it would fail at the right line and not hang. Both children are reaped before the count is expected to be 0, for the zombie reason given above.

One tempting case I leave out on purpose is calling KillOtherProcesses with the test executable's own name to see that the caller survives. If several copies of the test binary run at the same time, which is common when a runner starts each test in its own process, that call with terminate set would kill the neighbours. Even the call that only reports would give an answer that depends on what else is running. The probe names contain the process id and avoid this trouble.

The existing ProcessHelpers test keeps all its checks, takes its name from the program object now, and gains the Running check after the report-only call. The declaration order matters in each test: the ScratchDir comes first, then the program, then the children, so the children are gone before the folder with their executable is removed. Each spawn is followed by an ASSERT_GT on its id, so a failed start is reported as such and not as a wrong count. The comment at the top of the file speaks of one process test with one child, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Checks helpers for versions, dates, GUIDs, paths, folders and processes, the text ones against
  * tables and the others against the real file system and process table. File tests build what they
- * need inside a ScratchDir of their own, so they do not depend on each other. The process test
- * starts a child under a name of its own, then counts, finds and kills it by that name. The locale
- * belongs to the whole process, so the date test sets it back to C at the end.
+ * need inside a ScratchDir of their own, so they do not depend on each other. The process tests
+ * start children under names of their own, then count, find and kill them by those names: one child,
+ * several of one program, and two programs whose long names begin alike. The locale belongs to the
+ * whole process, so the date test sets it back to C at the end.
  */
 #include "common/FileUtil.h"
 
@@ -225,23 +226,37 @@
   EXPECT_FALSE(Exists(dir.Sub("tree/other")));
 }
 
-// A child process under a name of its own: a copy of a system program.
+// A program under a name of its own: a copy of a system program, which several children can run.
+class ProbeProgram {
+ public:
+  explicit ProbeProgram(const ScratchDir& dir, const std::string& suffix = "") {
+    // The id keeps simultaneous test runs from counting each other's children. The name has 13
+    // characters plus the id, so with three digits or more it exceeds the 15 that Linux keeps as a
+    // process's short name, and a lookup by that alone would not match in full. The suffix comes
+    // last, so programs that differ only in it then share their short name.
+    name_ = "korvel-probe-" + std::to_string(getpid()) + suffix;
+    path_ = dir.Sub(name_);
+    std::filesystem::copy_file("/bin/sleep", path_);
+  }
+  const std::string& Path() const { return path_; }
+  std::wstring Name() const { return Utf8StringToWide(name_); }
+
+ private:
+  std::string name_;
+  std::string path_;
+};
+
+// One running instance of a probe program, killed at the end unless the test has reaped it.
 class ChildProcess {
  public:
-  explicit ChildProcess(const ScratchDir& dir) {
-    // The id keeps simultaneous test runs from counting each other's child. The name has 13
-    // characters plus the id, so with three digits or more it exceeds the 15 that Linux keeps as a
-    // process's short name, and a lookup by that alone would not match in full.
-    name_ = "korvel-probe-" + std::to_string(getpid());
-    const std::string path = dir.Sub(name_);
-    std::filesystem::copy_file("/bin/sleep", path);
+  explicit ChildProcess(const ProbeProgram& program) {
     // The first argument differs from the file name, so a lookup by argument would miss the child.
     // The 60 seconds bound its life if the test dies early.
     char arg0[] = "probe";
     char arg1[] = "60";
     char* argv[] = {arg0, arg1, nullptr};
     // After a failed spawn the id is unspecified; 0 keeps the destructor from killing a stranger.
-    if (posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv, environ) != 0) pid_ = 0;
+    if (posix_spawn(&pid_, program.Path().c_str(), nullptr, nullptr, argv, environ) != 0) pid_ = 0;
   }
   ~ChildProcess() {
     // Once reaped, the id may belong to a new process, so it must not be signalled again.
@@ -256,20 +271,25 @@
     reaped_ = true;
     return status;
   }
+  // False once the child has ended, even while it is still a zombie. Finding that out reaps it.
+  bool Running() {
+    if (pid_ <= 0 || reaped_) return false;
+    if (waitpid(pid_, nullptr, WNOHANG) == pid_) reaped_ = true;
+    return !reaped_;
+  }
   pid_t Pid() const { return pid_; }
-  std::wstring Name() const { return Utf8StringToWide(name_); }
 
  private:
-  std::string name_;
   pid_t pid_ = 0;
   bool reaped_ = false;
 };
 
 TEST(FileUtil, ProcessHelpers) {
   ScratchDir dir;
-  ChildProcess child(dir);
+  ProbeProgram program(dir);
+  ChildProcess child(program);
   ASSERT_GT(child.Pid(), 0);
-  const std::wstring name = child.Name();
+  const std::wstring name = program.Name();
   std::wstring upper = name;
   std::transform(upper.begin(), upper.end(), upper.begin(), [](wchar_t c) { return std::towupper(c); });
 
@@ -281,8 +301,10 @@
   EXPECT_EQ(FindProcessId(L""), 0u);
   EXPECT_EQ(CountProcesses(name + L"-none"), 0);
 
-  // With false the call reports a match but leaves the process running; with true it kills it.
+  // With false the call reports a match but leaves the process running; with true it kills it. The
+  // child is asked as well, because the count may include a killed child that is not yet reaped.
   EXPECT_TRUE(KillOtherProcesses(name, false));
+  EXPECT_TRUE(child.Running());
   EXPECT_EQ(CountProcesses(name), 1);
   EXPECT_TRUE(KillOtherProcesses(name, true));
   // A killed child stays in the process table as a zombie until its parent waits for it, so it is
@@ -294,4 +316,57 @@
   EXPECT_EQ(FindProcessId(name), 0u);
 }
 
+// Each instance of a program counts, and a single kill call ends them all.
+TEST(FileUtil, ProcessHelpersWithSeveralInstances) {
+  ScratchDir dir;
+  ProbeProgram program(dir);
+  const std::wstring name = program.Name();
+  ChildProcess first(program);
+  ASSERT_GT(first.Pid(), 0);
+  {
+    ChildProcess second(program);
+    ASSERT_GT(second.Pid(), 0);
+    EXPECT_EQ(CountProcesses(name), 2);
+    // Ids can wrap around, so either child may be the one found first.
+    const DWORD found = FindProcessId(name);
+    EXPECT_TRUE(found == static_cast<DWORD>(first.Pid()) || found == static_cast<DWORD>(second.Pid())) << found;
+  }
+  // The second child was killed and reaped at the end of its scope.
+  EXPECT_EQ(CountProcesses(name), 1);
+  EXPECT_EQ(FindProcessId(name), static_cast<DWORD>(first.Pid()));
+
+  ChildProcess third(program);
+  ASSERT_GT(third.Pid(), 0);
+  EXPECT_TRUE(KillOtherProcesses(name, true));
+  // A child that was missed would sleep to its end and exit normally, not by a signal.
+  const int firstStatus = first.Reap();
+  const int thirdStatus = third.Reap();
+  EXPECT_TRUE(WIFSIGNALED(firstStatus));
+  EXPECT_TRUE(WIFSIGNALED(thirdStatus));
+  EXPECT_EQ(CountProcesses(name), 0);
+}
+
+// Names are compared in full, so a program whose name only begins the same is another program.
+TEST(FileUtil, ProcessHelpersTellLongNamesApart) {
+  ScratchDir dir;
+  ProbeProgram program(dir);
+  ProbeProgram sibling(dir, "-sibling");
+  ChildProcess child(program);
+  ChildProcess other(sibling);
+  ASSERT_GT(child.Pid(), 0);
+  ASSERT_GT(other.Pid(), 0);
+
+  EXPECT_EQ(CountProcesses(program.Name()), 1);
+  EXPECT_EQ(CountProcesses(sibling.Name()), 1);
+  EXPECT_EQ(FindProcessId(program.Name()), static_cast<DWORD>(child.Pid()));
+  EXPECT_EQ(FindProcessId(sibling.Name()), static_cast<DWORD>(other.Pid()));
+
+  EXPECT_TRUE(KillOtherProcesses(program.Name(), true));
+  const int status = child.Reap();
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(CountProcesses(program.Name()), 0);
+  EXPECT_TRUE(other.Running());
+  EXPECT_EQ(CountProcesses(sibling.Name()), 1);
+}
+
 }  // namespace
